Setting a camera's far clip plane to infinity, or to a finite distance so large that the depth calculation overflows, currently gives a projection matrix with unusable depth terms, so scenes drawn with it cannot come out right. Such a camera should get a valid projection with no far limit, framed exactly as before. Cameras whose clip distances work today must keep their current projection.

`projectionMatrix()` hands `near_` and `far_` straight to `glm::perspective`, which derives its two depth terms from them: `-(far + near) / (far - near)` and `-(2 * far * near) / (far - near)`. With `near_` at 0.3 and `far_` at infinity, both are infinity divided by infinity, so both are NaN, and so is the clip-space z of each vertex. The largest finite float fails differently: the first term is still -1, but `2 * far` overflows, so the second becomes minus infinity. Both are natural ways to ask for no far limit, and `SetClipPlanes` accepts them without complaint.

The mathematics has a clean answer. As the far distance grows, the first term tends to -1 and the second to -2 times the near distance, while the x and y terms do not involve the far plane. I write that limit as a small file-local function and choose it only when `2.f * farPlane * nearPlane` is infinite. That is the product `glm::perspective` forms itself, so the test picks out the distances it cannot handle. Testing only for an infinite `far_` would miss the huge finite values, and a fixed cutoff such as 1e30 would move cameras that work today onto another path. Every camera whose product stays finite still goes through `glm::perspective` with the same arguments.

GLM also offers `glm::infinitePerspective`, but it reaches the x and y scales through the extents of the near plane, which can round differently. I prefer `1 / (aspect * tanHalf)` and `1 / tanHalf`, the expressions `glm::perspective` uses, so that removing the far limit does not shift the picture even slightly. The angle still comes from `verticalFieldOfView()` and the shape from `aspect()`, so any widening on narrow screens carries over.

With near 0.3 and an infinite far plane, a point 0.3 in front of the camera gets clip z of 0.3 - 0.6 = -0.3 and w of 0.3, which is depth -1, exactly the near plane. At distance 3 the depth is 2.4 / 3 = 0.8, and at 1000 it is 0.9994. Under the present code all three are NaN. With the far plane at 1000, the point at distance 3 has a depth of about 0.8005 both before and after. Very distant points do crowd towards depth 1 and eventually round to it, which is the usual precision cost of having no far limit.

`viewProjectionMatrix()` multiplies by this matrix, so world-space UI benefits too. `farClipPlane()` still reports whatever was set, so code that does arithmetic with that value has to be checked before a scene uses infinity. A test should set the far plane to infinity and to the largest float, expect finite matrix entries, depth -1 at the near plane and growing depths below 1 at moderate distances. It should also expect the x and y scales to match those of a camera whose far plane is at 1000.

@@ -16,6 +16,30 @@
 #include "engine/platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the far plane is infinite, or so distant that the product glm::perspective forms for its
+// depth terms overflows, which would leave NaN or infinity in the matrix.
+bool FarPlaneOverflows(float nearPlane, float farPlane) {
+    return std::isinf(2.f * farPlane * nearPlane);
+}
+
+// The limit of glm::perspective as the far plane goes to infinity; the angle is in radians. The x
+// and y scales do not depend on the far plane, so the picture is framed the same. Depth runs from -1
+// at the near plane towards 1: with near 0.3, a point 3 in front gets (3 - 0.6) / 3 = 0.8.
+Matrix4 UnboundedPerspective(float verticalAngle, float aspect, float nearPlane) {
+    const float tanHalf = std::tan(verticalAngle * 0.5f);
+    Matrix4 m(0.f);
+    m[0][0] = 1.f / (aspect * tanHalf);
+    m[1][1] = 1.f / tanHalf;
+    m[2][2] = -1.f;
+    m[2][3] = -1.f;  // w is the distance in front, as eye space looks along -z
+    m[3][2] = -2.f * nearPlane;
+    return m;
+}
+
+}  // namespace
 
 // The list holds raw pointers, so a destroyed camera must leave it or main() would dereference
 // freed memory.
@@ -53,7 +77,10 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    return glm::perspective(verticalFieldOfView() * Mathf::Deg2Rad, aspect(), near_, far_);
+    const float angle = verticalFieldOfView() * Mathf::Deg2Rad;
+    // SetClipPlanes may ask for no far limit, with infinity or the largest float.
+    if (FarPlaneOverflows(near_, far_)) return UnboundedPerspective(angle, aspect(), near_);
+    return glm::perspective(angle, aspect(), near_, far_);
 }
 
 Vector3 Camera::ToCameraSpace(const Vector3& world) const {
